The cache test for animations adds its temporary folder to the shared search paths but restores them only if it runs to its last line. A failed fatal check leaves that folder behind for later tests. Restore the previous search paths however the test ends.

The test copies the list from `getSearchPaths()` into `searchPaths`, calls `addSearchPath` with the `anim` folder, and hands the copy back to `setSearchPaths` as its final statement. Between those points stands `ASSERT_NE(run, nullptr)`. A failed `ASSERT_NE` returns from the test function, so the final statement never runs. `FileUtils` is a process-wide singleton, so the extra path survives into whatever test runs next, while the `TempDir` destructor has already deleted the folder it names. One real failure can then probably cause confusing ones in tests that depend on the search paths.

I tie the restore to a local object's lifetime, because a destructor runs on a normal end and on an early return alike. Moving the `setSearchPaths` call above the `create` call for `run` does not help, since that call itself needs the short name to resolve while the folder is still on the list. Turning the assertion into an `EXPECT_NE` would let the test go on to dereference a null `run`. A fixture with a `TearDown` would also work, but only this test probably needs it, so a struct inside the test is the smaller choice.

Order matters in two places. The saved list is a member with a default initializer, so it is filled before the constructor body calls `addSearchPath` and cannot contain the new folder. The object is declared after `dir`, so it is destroyed first, and the list is back before the folder is removed. Copying is deleted, because a copy would restore the list a second time.

Suppose the list holds one entry before the test and `create("model.k3b", "run")` returns null. Under the present lines the test returns with two entries, the second being the deleted `anim` folder. Under the new lines the destructor puts the one-entry list back. When every check passes, the list is still restored after `other->release()`, as it is today. The existing checks stay as they are, and I add no separate check for the early return, since reaching it requires a failing assertion.

@@ -216,9 +216,20 @@
   // Cache keys join the full path, "#" and the animation name.
   EXPECT_EQ(Animation3DCache::getInstance()->getAnimation(path + "#walk"), walk);
 
-  // Saved so the search path added below can be removed at the end.
-  const std::vector<std::string> searchPaths = FileUtils::getInstance()->getSearchPaths();
-  FileUtils::getInstance()->addSearchPath(dir.path() + "anim");
+  // Adds a search path and puts the old list back when the test ends, also when a failed ASSERT
+  // leaves it early; later tests would otherwise search a folder that no longer exists.
+  struct ScopedSearchPath {
+    explicit ScopedSearchPath(const std::string& path) {
+      FileUtils::getInstance()->addSearchPath(path);
+    }
+    ~ScopedSearchPath() { FileUtils::getInstance()->setSearchPaths(saved); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+    // Filled before the constructor body adds the path.
+    const std::vector<std::string> saved = FileUtils::getInstance()->getSearchPaths();
+  };
+  // Declared after dir, so the list is restored before the folder is removed.
+  const ScopedSearchPath animFolder(dir.path() + "anim");
   // With the folder on the search path, the short name resolves to the same full path and so to
   // the same key.
   EXPECT_EQ(Animation3D::create("model.k3b", "walk"), walk);
@@ -243,7 +254,6 @@
   // The cache took no reference to the refused object.
   EXPECT_EQ(other->getReferenceCount(), 1u);
   other->release();
-  FileUtils::getInstance()->setSearchPaths(searchPaths);
 }
 
 }  // namespace
